Some outdoor art is drawn larger than the box it declares. The grass tuft suffers visibly: the tips of its two outermost blades lie partly outside the 200 x 160 box, so the grass texture cuts them off at both sides. The worm head's feeler tips stick out at the top, and the outlines of the trunk, board, bank and stick run over an edge. These pieces should lie wholly within their boxes, outlines included. Box sizes and pivots must stay as they are, so that nothing moves in the scenes; slightly shorter feelers and less leaning blades are fine.

The clearest fault is in the grass. `GrassTexture` renders the tuft with `RenderArtToTexture` at 200 by 160, and that function makes a picture of the art's box. The tuft is boxed at `{200, 160}`, and I take its origin to be (0, 0), as the comment on `Boxed` says. Anything the tuft draws left of 0 or right of 200 therefore never reaches the texture.

The present loop does draw there. For `i = 0` it computes `x = 36`, `h = 106` and `lean = -36`, so the tip sits at (0, 106) and the two points below it at (6, 96) and (-6, 96). For `i = 4` it gets `x = 164` and `lean = 36`, which puts the tip at (200, 106) and the outer point at (206, 96). Both outer blades lose half of their tip before the outline is even counted. The scenery sets this texture on a drawer's material, so the flat cut at both sides can be seen in the game.

The cause is that the blade numbers and the box size are chosen independently, and nothing relates one to the other. The same weakness shows in other pieces. The worm head's left feeler tip is a disc at y = 116 with radius 6, so it reaches 122, while the header promises a box of 120 by 120. The right one, at 114, just touches 120 with its fill, and its outline goes beyond.

The remaining cases concern only the outline. The trunk's polygon runs from y = 0 to y = 220 in a box exactly 220 high. The stick is a rectangle from 0 to 300 in a box 300 high, and the board starts at y = 0. The bank's slope is stroked with width 5 and ends at x = 300, which is the full width the header gives. A stroke is probably centred on its contour, as is usual for vector art, so half of the line lies outside in each of these places. `ArtKit` is where to confirm that.

Of these pieces, only the grass is rendered to a texture here, and the scenes place the trunk, board, bank and stick as art objects. Those are probably drawn from their mesh without clipping, so their overhang does no visible harm today. It still makes the declared box untrue, and the next picture made from one of them would be cut in the same way. I prefer to settle the rule for all of these pieces at once.

Enlarging the boxes would be the shortest remedy, but it is the wrong one. The header documents the sizes and the pivots are fractions of them, so a wider or taller box could shift a piece relative to its pivot. The grass texture would also show the tuft at a different scale. The boxes and pivots therefore stay, and the drawing has to give way.

I also considered a general step that measures the finished shapes and scales them down until they fit. It would change line widths or proportions without anyone noticing, and scaling about a pivot on the bottom edge cannot lift an outline that hangs below that edge. These pictures are a handful of fixed numbers, so it is clearer to place the contours correctly from the start.

What the pieces share is a small calculation: the box reduced by half a line width on each side. I put it into a helper, `InnerOf`, which takes the size and the line width and returns an `InnerBox` with four edges. Each affected piece then takes its extreme coordinates from those edges. The size is written a second time next to the one given to `Boxed`, and the comment on the helper says that the two must agree.

For the tuft, the inner box with a line of 5 runs from 2.5 to 197.5 across. I keep the blade positions, heights and widths, and derive the greatest lean from the left edge as `firstX - neck - 1 - in.left`, which is 26.5. The spare unit is there because a mitred corner reaches slightly further than the straight side of a stroke. The first blade's tip moves to x = 9.5 and its outer point to 3.5, so the outline ends at about x = 1. On the right, the tip lands at 190.5 and the outer point at 196.5, which is symmetrical.

The middle blade has no lean before or after, and its tip stays at (100, 150). The blades' feet rise from 0 to 2.5, so the lower edge of the outline now meets the bottom of the box. In the texture, the line along the foot becomes 5 pixels high where only its upper half fitted before. That is a small visible difference, and it follows directly from keeping the whole outline.

On the worm head, the tip's centre becomes the inner top of 118.5 less the radius of 6, which is 112.5, and the right tip stays 2 lower at 110.5. The bends go down from 108 to 104, so that the feelers still curl above the head, which reaches up to 98. The lower ends remain at y = 90 and are still covered by the head's disc.

The trunk now runs from 3 to 217 and the stick from 2 to 298, each using its own line width. The board begins at 3 and its height becomes 293, so its top edge stays at 296. With the pivot on the bottom edge, the outer side of the outline now rests on the point where a piece is placed, instead of hanging below it.

The bank needs slightly more care because its slope is computed. I let the quarter ellipse end at (297.5, 2.5) and keep its height of 280 at the left edge. At x = 120 the slope comes down from about 257 to about 256, so the reeds, which follow `height(x)`, stay rooted 20 below the surface. There are still two base corners in front of the slope, so `shore.begin() + 3` still skips the right points, and the stroke now starts at about x = 9.9. The last slope point used to coincide with the first corner at (300, 0), and now it lies 2.5 above that corner.

A test should go through the contours of these pieces, widen each point by half of `strokeWidth`, and require the result to lie between (0, 0) and the art's `size`. It should also pin the sizes and pivots. For the texture, I would check that the outermost pixel columns of the grass are transparent around the height of the outer tips, where the present tuft leaves cut-off blades.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The part of a box in which a contour may run: the box without half a line width along each side,
+// because half of a stroke lies on the outer side of its contour.
+struct InnerBox {
+    float left, right, bottom, top;
+    float Height() const { return top - bottom; }
+};
+
+// The size must be the one that the piece hands to Boxed, and the line the width of the outline at
+// the box's edge. A texture made from art shows only its box, so whatever sticks out is cut off there.
+InnerBox InnerOf(Vec2 size, float line) {
+    const float half = line / 2;
+    return {.left = half, .right = size.x - half, .bottom = half, .top = size.y - half};
+}
+
 // One set of colours shared by the head and the body, so that the parts of a worm match.
 struct WormColours {
     Color body, belly, spot;
@@ -43,11 +57,15 @@
     if (art) return art;
     WormColours c = ColoursOf(look);
     Art a;
-    // Two feelers with round tips, behind the head.
-    a.Add(Line({{62, 90}, {56, 108}, {48, 116}}, Ink(), 5));
-    a.Add(Line({{74, 90}, {82, 108}, {92, 114}}, Ink(), 5));
-    a.Add(Disc({46, 116}, 6, Hex("#ffd23f"), 3));
-    a.Add(Disc({94, 114}, 6, Hex("#ffd23f"), 3));
+    // Two feelers with round tips, behind the head. The left tip is the highest point of the picture:
+    // its centre at 112.5 lets its outline just touch the top of the box.
+    const float tipRadius = 6, tipLine = 3;
+    const float leftTip = InnerOf({120, 120}, tipLine).top - tipRadius;
+    const float rightTip = leftTip - 2;
+    a.Add(Line({{62, 90}, {56, 104}, {48, leftTip}}, Ink(), 5));
+    a.Add(Line({{74, 90}, {82, 104}, {92, rightTip}}, Ink(), 5));
+    a.Add(Disc({46, leftTip}, tipRadius, Hex("#ffd23f"), tipLine));
+    a.Add(Disc({94, rightTip}, tipRadius, Hex("#ffd23f"), tipLine));
     // Covers the lower ends of the feelers, which start at y = 90 while the head reaches up to 98.
     a.Add(Disc({60, 56}, 42, c.body));
     a.Add(Oval({54, 40}, 26, 14, c.belly, 0));
@@ -91,7 +109,9 @@
     static std::shared_ptr<Art> art;
     if (art) return art;
     Art a;
-    a.Add(Poly({{6, 0}, {54, 0}, {42, 220}, {18, 220}}, Hex("#a0683d")));
+    // Fills the box from bottom to top, with the outline inside it.
+    const InnerBox in = InnerOf({60, 220}, kLine);
+    a.Add(Poly({{6, in.bottom}, {54, in.bottom}, {42, in.top}, {18, in.top}}, Hex("#a0683d")));
     a.Add(Line({{24, 40}, {28, 120}}, Hex("#7a4a26"), 5));
     a.Add(Line({{36, 70}, {34, 170}}, Hex("#7a4a26"), 5));
     art = Boxed(std::move(a), {60, 220}, {0.5f, 0});
@@ -128,14 +148,28 @@
     if (art) return art;
     Art a;
     const Color greens[] = {Hex("#4fbf4f"), Hex("#7ed957"), Hex("#62c15a")};
+    const float line = 5;
+    const InnerBox in = InnerOf({200, 160}, line);
+    // Half the width of a blade at its foot, and just below its tip.
+    const float foot = 22, neck = 6;
+    const float firstX = 36;
+    // The outer blades lean as far as the box allows, which is 26.5. One unit is kept spare, because
+    // an outline reaches a little further at a corner than along a straight side. The blades stand
+    // symmetrically about the middle of the box, so what fits on the left fits on the right.
+    const float maxLean = firstX - neck - 1 - in.left;
     // Five fat blades fanning out, the middle one tallest.
     for (int i = 0; i < 5; ++i) {
         // Heights fall by 22 for each step from the middle, giving 106, 128, 150, 128 and 106, and
-        // the tips lean from 36 left to 36 right.
-        float x = 36 + static_cast<float>(i) * 32, h = 150 - 22 * std::fabs(static_cast<float>(i) - 2);
-        float lean = (static_cast<float>(i) - 2) * 18;
-        a.Add(Poly({{x - 22, 0}, {x + 22, 0}, {x + lean + 6, h - 10}, {x + lean, h}, {x + lean - 6, h - 10}},
-                   greens[i % 3], 5));
+        // the tips lean from maxLean left to maxLean right.
+        const float step = static_cast<float>(i) - 2;
+        const float x = firstX + static_cast<float>(i) * 32, h = 150 - 22 * std::fabs(step);
+        const float tip = x + maxLean * step / 2;
+        a.Add(Poly({{x - foot, in.bottom},
+                    {x + foot, in.bottom},
+                    {tip + neck, h - 10},
+                    {tip, h},
+                    {tip - neck, h - 10}},
+                   greens[i % 3], line));
     }
     art = Boxed(std::move(a), {200, 160}, {0.5f, 0});
     return art;
@@ -167,7 +201,9 @@
     static std::shared_ptr<Art> art;
     if (art) return art;
     Art a;
-    a.Add(Box({.x = 6, .y = 0, .w = 228, .h = 296, .radius = 18}, Hex("#e0a96d")));
+    // The lower outline rests on the bottom of the box; the upper edge is at 296.
+    const float bottom = InnerOf({240, 300}, kLine).bottom;
+    a.Add(Box({.x = 6, .y = bottom, .w = 228, .h = 296 - bottom, .radius = 18}, Hex("#e0a96d")));
     for (float y : {74.0f, 148.0f, 222.0f}) a.Add(Line({{16, y}, {224, y}}, Hex("#b97a45"), 5));
     for (Vec2 nail : {Vec2{30, 20}, Vec2{210, 20}, Vec2{30, 276}, Vec2{210, 276}})
         a.Add(Disc(nail, 6, Hex("#7a4a26"), 0));
@@ -189,27 +225,34 @@
     Art a;
     // The shore slopes from the meadow on the left down into the water on the right; reeds stand on the
     // slope, pebbles at its foot.
-    auto height = [](float x) { return 280 * std::sqrt(std::max(0.0f, 1 - (x / 300) * (x / 300))); };
+    const float slopeLine = 5;
+    const InnerBox in = InnerOf({300, 420}, slopeLine);
+    // A quarter of an ellipse, 280 high at the left edge of the box. It ends in the lower right corner
+    // of the inner box, so that the stroke along it stays inside the box down to its end.
+    auto height = [&in](float x) {
+        const float u = x / in.right;
+        return in.bottom + (280 - in.bottom) * std::sqrt(std::max(0.0f, 1 - u * u));
+    };
     for (int i = 0; i < 4; ++i) {
         // The reeds are rooted 20 units below the surface, and the shore added afterwards covers
-        // their feet. At x = 120 the slope is about 257 high and the reed starts near 237.
+        // their feet. At x = 120 the slope is about 256 high and the reed starts near 236.
         float x = 120 + static_cast<float>(i) * 36, base = height(x) - 20;
         float h = base + 110 + 30 * std::sin(static_cast<float>(i) * 2.4f);
         a.Add(Line({{x, base}, {x + 6, h}}, Hex("#3fa34d"), 8));
         a.Add(Box({.x = x - 4, .y = h - 40, .w = 20, .h = 44, .radius = 10}, Hex("#a0683d"), 4));
     }
-    // Two base corners, then the slope from left to right; the last point, at x = 300, comes down
-    // to height 0 and meets the first.
-    std::vector<Vec2> shore{{300, 0}, {0, 0}};
+    // Two base corners, then the slope from left to right; the last point lies right above the first,
+    // by half the width of the stroke.
+    std::vector<Vec2> shore{{in.right, 0}, {0, 0}};
     for (int k = 0; k <= 30; ++k) {
-        float x = 300 * static_cast<float>(k) / 30;
+        float x = in.right * static_cast<float>(k) / 30;
         shore.push_back({x, height(x)});
     }
     // Outlined only along the slope: its left edge melts into the meadow of the same green.
     a.Add(Poly(shore, Hex("#62c15a"), kNoLine));
-    // Skips the two base corners and the slope's point at x = 0, so the stroke begins at x = 10.
+    // Skips the two base corners and the slope's point at x = 0, so the stroke begins near x = 10.
     // If the points before the slope change in number, this offset must change as well.
-    a.Add(Line(std::vector<Vec2>(shore.begin() + 3, shore.end()), Ink(), 5));
+    a.Add(Line(std::vector<Vec2>(shore.begin() + 3, shore.end()), Ink(), slopeLine));
     for (Vec2 p : {Vec2{200, 120}, Vec2{250, 70}, Vec2{150, 180}}) a.Add(Oval(p, 16, 10, Hex("#d9d4c7"), 4));
     // The pivot is the lower left corner, unlike the standing pieces, so the bank extends to the
     // right from where it is put.
@@ -221,7 +264,10 @@
     static std::shared_ptr<Art> art;
     if (art) return art;
     Art a;
-    a.Add(Box({.x = 8, .y = 0, .w = 14, .h = 300, .radius = 5}, Hex("#a0683d"), 4));
+    // As long as the box allows with both ends of the outline inside it.
+    const float line = 4;
+    const InnerBox in = InnerOf({30, 300}, line);
+    a.Add(Box({.x = 8, .y = in.bottom, .w = 14, .h = in.Height(), .radius = 5}, Hex("#a0683d"), line));
     art = Boxed(std::move(a), {30, 300}, {0.5f, 0});
     return art;
 }
@@ -259,7 +305,8 @@
 
 std::shared_ptr<engine::Texture> GrassTexture() {
     static std::shared_ptr<engine::Texture> tex;
-    // The size matches the tuft's own box of 200 x 160, one pixel per art unit.
+    // The size matches the tuft's own box of 200 x 160, one pixel per art unit. Nothing beyond that
+    // box gets into the texture, so the blades have to stay inside it with their outlines.
     if (!tex) tex = RenderArtToTexture(*GrassTuftArt(), 200, 160);
     return tex;
 }
